The call tests leave gaps in how a call's times are counted and kept. A comment says time spans wrap at 32 bits, yet no check beside it proves that. Counting stops after one second, and assignment is tried only with the target seen first. After a second reading of a connected call, the connect time alone is checked. Please cover wrapping and negative spans, repeated counting including the carry into minutes, hours and days, a fresh reading of a used call, assignment from the earlier-seen call, and history surviving repeated readings. Existing checks must stay.

The common thread is time: a call has a start, a connect time and a duration, and each should move or stay put in a defined way. The present checks mostly take one step and look at the result once. That catches a value that is wrong at once, but not one that goes wrong on the second step or in the opposite direction. I want to follow the same values a little further, and change nothing in the call model itself.

The clearest gap is in the arithmetic test. Its comment promises that times count on past 2038 and that "spans wrap like their 32 bits", but the checks under it concern times that count on, plus a small difference between two times. The promise about spans is left as text. CTimeSpan holds an int32_t and sends its sums through Wrap, so the expected values can be worked out exactly.

For the limits I use one second past each end. INT32_MAX plus one second comes out at INT32_MIN, and INT32_MIN minus one second comes out at INT32_MAX. The constructor that takes days, hours, minutes and seconds computes in 64 bits first and wraps at the end, so it deserves its own pair. 24855 days are 2147472000 seconds and still fit. 24856 days are 2147558400 seconds, and subtracting 4294967296 gives -2147408896.

The difference of two CTime values is a span as well, so it wraps too. The present example takes two times in 2100 that lie 90 seconds apart, which proves that large times are fine when they are close together. I add the opposite case, a difference of INT32_MAX plus one second, which must come out at INT32_MIN. The remaining comment about times then only has to say what the checks under it show.

The in-place operators belong in the same spot. Starting from 3599 seconds and adding one gives 60 total minutes, 0 minutes within the hour and 1 hour. Subtracting 3661 from the resulting 3600 leaves -61 seconds. Integer division and remainder in C++ truncate toward zero, so both the minutes part and the seconds part are -1. That case fixes how a negative span splits into parts, which is easy to change by accident when someone tidies the getters.

The next gap is Tick. The connected branch ticks once, checks that the answer is not null, and reads a duration of 1. An implementation that sets the duration to 1 instead of adding to it would pass. A second tick must give 2. I also read the value through the pointer that Tick returns, because its contract is that it answers the duration, and a check against null says nothing about the value behind the pointer.

Ticking also has to agree with the text that FormatDuration produces. The interesting moments are the carries, so I take a table of starting seconds and read the text before and after one tick. With 59 seconds the text goes from 0:00:59 to 0:01:00. With 3599 seconds it goes from 0:59:59 to 1:00:00. A table suits this better than four separate tests, since the steps are identical.

The last row of that table is the day boundary. At 86399 seconds the text is 23:59:59, and one tick later it is 0:00:00, because the hours are those within the day. The duration itself must not be reset, so I also expect the total to be the starting value plus one, here 86400. I run the table for states 0 and 1, since an active call and a held call both count as connected.

SetCall is described as a fresh reading that starts the times anew and keeps the DTMF digits. The existing SetCall checks probably all start from a newly built call, where old times cannot leak through. I therefore give a connected call a start of 100, a connect time of 110, a duration of 42 and one digit, and then hand it another connected row. Both times must be at or after a clock reading taken just before, the duration must be 0, and the digit must still be 7.

I keep that second row connected on purpose. What happens to an old connect time when the fresh row is not connected is a separate question, and the wording about starting times anew settles it less directly. The implementation of SetCall still has to be checked against the duration expectation, though a duration counts connected seconds, so carrying 42 of them past a new connect time would contradict the contract.

Assignment keeps the earlier start, but the present example has the target at 100 and the source at 200, so the target's value simply stays. Code that never touches the target's start would pass it. With a target at 300 and the same source at 200, such code would leave 300, while the rule demands 200. I put this directly after the present check so that both directions stand together, and I confirm that the source's own start is still 200.

Update is the other way to merge, and its final step checks that the connect time of 150 does not move when a connected call is read again. The rest of the history deserves the same look after that second reading: the start of 100, the duration of 5, the digit and the name. The row for that reading carries an empty name, so Bob surviving it shows that an empty name does not erase a known one.

After that I tick once and expect 6. This ties Update to the counting: the duration is not only preserved but remains the value from which the count continues. The connect time must still be 150 afterwards, because Tick only adds a second to the duration. The call is in state 1 at that point, so the same lines also show that a held call keeps counting.

Clock-based expectations need care, because times hold whole seconds. Where I compare with the current time I take the reading before the step and use a greater-or-equal comparison, as the checks already do. Everything else uses fixed values, so no test has to sleep. The helpers Row and W and the standard limits cover all of this, so no further include is needed, and the present checks keep their expectations.

@@ -30,7 +30,28 @@
     EXPECT_EQ((t + CTimeSpan(30)).GetTime(), 1030);
     EXPECT_EQ((t - CTime(400)).GetTotalSeconds(), 600);
     EXPECT_LT(CTime(1), CTime(2));
-    // Times are 64-bit: past 2038 and before 1970 they count on; spans wrap like their 32 bits.
+    // Spans are 32-bit and wrap: one second past either limit comes out at the other one.
+    EXPECT_EQ((CTimeSpan(INT32_MAX) + CTimeSpan(1)).GetTotalSeconds(), INT32_MIN);
+    EXPECT_EQ((CTimeSpan(INT32_MIN) - CTimeSpan(1)).GetTotalSeconds(), INT32_MAX);
+    // 24855 days are 2147472000 seconds, the last whole day that fits. 24856 days are 2147558400,
+    // which less 2^32 = 4294967296 leaves -2147408896.
+    EXPECT_EQ(CTimeSpan(24855, 0, 0, 0).GetTotalSeconds(), 2147472000);
+    EXPECT_EQ(CTimeSpan(24856, 0, 0, 0).GetTotalSeconds(), -2147408896);
+    // Two times too far apart for a span wrap their difference the same way.
+    EXPECT_EQ((CTime(int64_t{INT32_MAX} + 1) - CTime(0)).GetTotalSeconds(), INT32_MIN);
+    // Adding in place carries: 3599 + 1 seconds are 60 minutes, none of them within the hour.
+    CTimeSpan running(3599);
+    running += CTimeSpan(1);
+    EXPECT_EQ(running.GetTotalMinutes(), 60);
+    EXPECT_EQ(running.GetMinutes(), 0);
+    EXPECT_EQ(running.GetHours(), 1);
+    // Below zero each part keeps the sign: 3600 - 3661 = -61 seconds, -1 minute and -1 second.
+    running -= CTimeSpan(3661);
+    EXPECT_EQ(running.GetTotalSeconds(), -61);
+    EXPECT_EQ(running.GetMinutes(), -1);
+    EXPECT_EQ(running.GetSeconds(), -1);
+    EXPECT_LT(running, CTimeSpan());
+    // Times are 64-bit: past 2038 and before 1970 they count on.
     EXPECT_EQ((CTime(INT32_MAX) + CTimeSpan(1)).GetTime(), int64_t{INT32_MAX} + 1);
     EXPECT_EQ((CTime(INT32_MIN) - CTimeSpan(1)).GetTime(), int64_t{INT32_MIN} - 1);
     EXPECT_LT(CTime(INT32_MAX), CTime(int64_t{INT32_MAX} + 1));
@@ -135,6 +156,11 @@
             // and changes nothing.
             EXPECT_NE(c.Tick(), nullptr);
             EXPECT_EQ(c.m_tsDuration.GetTotalSeconds(), 1);
+            // A second tick adds to the first, and the answer holds the duration just reached.
+            const CTimeSpan* ticked = c.Tick();
+            ASSERT_NE(ticked, nullptr);
+            EXPECT_EQ(ticked->GetTotalSeconds(), 2);
+            EXPECT_EQ(c.m_tsDuration.GetTotalSeconds(), 2);
         } else {
             EXPECT_EQ(c.m_tConnect.GetTime(), 0);
             EXPECT_EQ(c.Tick(), nullptr);
@@ -143,6 +169,26 @@
         // The constructor from a row does the same.
         EXPECT_EQ(CCall(Row(1, 0, k.stat, 0, 0, k.number)).IsConnected(), k.connected);
     }
+}
+
+TEST(CallRecord, SetCallStartsTheTimesAnew) {
+    CCall c(Row(1, 0, 0));
+    c.m_tStart = CTime(100);
+    c.m_tConnect = CTime(110);
+    c.m_tsDuration = CTimeSpan(42);
+    c.SetDtmf(CString(L"7"));
+
+    // A fresh reading is no continuation of the old one: start, connect time and duration begin
+    // again. The digits still wait to be sent, so they stay.
+    const CTime before = CTime::GetCurrentTime();
+    c.SetCall(Row(2, 0, 0, 0, 0, L"556"));
+    EXPECT_EQ(c.nIdx, 2);
+    EXPECT_EQ(W(c.strNumber), L"556");
+    EXPECT_GE(c.m_tStart, before);
+    EXPECT_GE(c.m_tConnect, before);
+    EXPECT_EQ(c.m_tsDuration.GetTotalSeconds(), 0);
+    ASSERT_NE(c.m_pDtmf, nullptr);
+    EXPECT_EQ(W(*c.m_pDtmf), L"7");
 }
 
 TEST(CallRecord, StatePredicates) {
@@ -186,6 +232,34 @@
     }
 }
 
+// The text follows the ticks: a full minute, hour or day carries over.
+TEST(CallRecord, TickCarriesIntoTheFormattedText) {
+    struct Case {
+        int seconds;
+        const wchar_t* shown;
+        const wchar_t* next;
+    } cases[] = {
+        {0, L"0:00:00", L"0:00:01"},
+        {59, L"0:00:59", L"0:01:00"},
+        {3599, L"0:59:59", L"1:00:00"},
+        {86399, L"23:59:59", L"0:00:00"},  // the day leaves the text, not the duration
+    };
+    // Active and held calls count alike.
+    for (const int stat : {0, 1}) {
+        for (const Case& k : cases) {
+            CCall c(Row(1, 0, stat));
+            c.m_tsDuration = CTimeSpan(k.seconds);
+            CString out;
+            EXPECT_TRUE(c.FormatDuration(out));
+            EXPECT_EQ(W(out), k.shown);
+            ASSERT_NE(c.Tick(), nullptr);
+            EXPECT_TRUE(c.FormatDuration(out));
+            EXPECT_EQ(W(out), k.next) << "stat " << stat << ", from " << k.seconds;
+            EXPECT_EQ(c.m_tsDuration.GetTotalSeconds(), k.seconds + 1);
+        }
+    }
+}
+
 TEST(CallRecord, SetDurationMovesTheConnectTime) {
     CCall c(Row(1, 0, 0));
     const CTime before = CTime::GetCurrentTime();
@@ -287,6 +361,13 @@
     // and digits come from the source.
     older = newer;
     EXPECT_EQ(older.m_tStart.GetTime(), 100);
+    // The other way round the source was seen first: its 200 replaces the target's 300.
+    CCall late(Row(1, 0, 0));
+    late.m_tStart = CTime(300);
+    late = newer;
+    EXPECT_EQ(late.m_tStart.GetTime(), 200);
+    EXPECT_EQ(newer.m_tStart.GetTime(), 200);
+    // Back to the first target, which took everything but the start.
     EXPECT_EQ(older.m_tConnect.GetTime(), 210);
     EXPECT_EQ(older.m_tsDuration.GetTotalSeconds(), 7);
     EXPECT_EQ(older.nStat, 0);
@@ -331,6 +412,17 @@
     c.m_tConnect = CTime(150);
     c.Update(CCall(Row(1, 0, 1)));
     EXPECT_EQ(c.m_tConnect.GetTime(), 150);
+    // The rest of the history outlasts this second reading too, whose own name is empty.
+    EXPECT_EQ(c.nStat, 1);
+    EXPECT_EQ(W(c.strAlpha), L"Bob");
+    EXPECT_EQ(c.m_tStart.GetTime(), 100);
+    EXPECT_EQ(c.m_tsDuration.GetTotalSeconds(), 5);
+    ASSERT_NE(c.m_pDtmf, nullptr);
+    EXPECT_EQ(W(*c.m_pDtmf), L"7");
+    // The held call counts on from the kept duration, and its connect time stays put.
+    EXPECT_NE(c.Tick(), nullptr);
+    EXPECT_EQ(c.m_tsDuration.GetTotalSeconds(), 6);
+    EXPECT_EQ(c.m_tConnect.GetTime(), 150);
 }
 
 }  // namespace
